The Comm.Bsend check can report success without having observed what it claims. On rank 1, a failed receive of the 1000-byte Bsend goes unnoticed, and the contents are not looked at. The 2 s wait for the lost message can run out before rank 0 has even sent it, and a message that arrives just after the wait is silently accepted. Make the program fail unless the small Bsend arrives intact, and unless the later message, once successfully sent, stays undelivered for 2 s and until the other messages are through. The docs rest on these results.

The program exists to keep the docs of Comm.Bsend true, so each check has to be able to fail when Open MPI behaves differently. Two claims are about what rank 1 receives: the small Bsend arrives, and a later message after the failed large one does not. In both cases the present code can pass without having seen the evidence.

For the small Bsend, only rank 0 assigns rc. Rank 1 calls MPI_Recv and drops the result, so its own expect(rc == MPI_SUCCESS) tests the initial value. This matters because comm has the MPI_ERRORS_RETURN handler, so a receive error comes back as a return code and does not end the job. The contents say nothing either: the program puts no pattern into bytes before the send, so rank 1 has nothing to compare with.

For the lost message, rank 1 reads MPI_Wtime right after posting its receive and polls for 2 s. Nothing ties that start to rank 0's MPI_Isend. Suppose rank 0 is held up and reaches the send 3 s after rank 1 starts its clock. At 2 s flag is still 0, expect(!flag) passes, and the program prints that the message did not arrive, although it had not been sent. An Open MPI that delivers the message perfectly well would pass this check. The return code of MPI_Isend is dropped too, so a send that fails outright would also look like a loss.

There is a smaller gap at the end of the wait. MPI_Cancel does not guarantee a cancellation: if the message has matched in the meantime, the receive completes normally. MPI_Wait with MPI_STATUS_IGNORE throws away the one piece of information that tells the two outcomes apart.

The cure for the timing is to let rank 0 tell rank 1 that MPI_Isend has returned, and to start the 2 s only after that. A longer timeout would only make the false pass rarer and every run slower. The notice cannot travel on comm from rank 0 to rank 1, because that is exactly the path that is expected to be dead, so it goes over other, where the program already expects 0 -> 1 to work. A barrier would also order the two ranks, but it would involve rank 2 for no reason. I make the notice an empty message, so it leaves y at 0 and the later check of y == 42 on other still proves something. With the same 3 s delay, rank 1 now blocks in the receive with tag 7 and then polls for the full 2 s; a delivered message sets flag and fails the check.

I also keep the receive posted until the message with tag 6 has come in, and cancel it only then. MPI_Test_cancelled has to confirm that it really was cancelled, which covers a late arrival both after the last poll and during the other traffic. A pending receive must not share its buffer with another one, so it gets lost instead of y. The message carries 43 instead of 42, so a failure that prints 43 identifies it. The sender's variable late lives in main and is never changed, which is necessary because its request is freed without a wait.

For the small Bsend, rank 0 fills the 1000 bytes with i % 100 + 1, which runs from 1 to 100 and is never 0. Rank 1 keeps the result of MPI_Recv in rc and counts the leading bytes that match. If its zeroed buffer were left untouched, the present check would pass, whereas the count now stops at 0 and the program fails. If all the bytes are right, the count is 1000.

The check that MPI_Isend returns MPI_SUCCESS deserves some care. The documented behaviour is a message that is never delivered, not a send that reports an error, so success is what Open MPI should return here. The existing 2 s limit and the line printed after it stay as they are. The opening comment should also say when the wait begins and how long the loss must last.

@@ -4,7 +4,9 @@
  * message from the same sender to the same receiver on that communicator,
  * while other pairs, the other way, and other communicators go on. Three
  * ranks; rank 0 sends to rank 1. The program fails (status 1) when Open MPI
- * behaves otherwise, so that the docs are kept true. */
+ * behaves otherwise, so that the docs are kept true. Rank 1 waits for the lost
+ * message only from the moment rank 0 has sent it, and the message must still
+ * be missing when the others are through. */
 #include <mpi.h>
 #include <stdio.h>
 
@@ -23,11 +25,20 @@
   MPI_Comm_dup(MPI_COMM_WORLD, &other);
   MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN);
 
-  /* A small Bsend goes out although no buffer is attached. */
+  /* A small Bsend goes out although no buffer is attached, and arrives whole.
+   * No byte of it is 0, which is what rank 1's buffer holds before. */
   int rc = MPI_SUCCESS, cls = MPI_SUCCESS;
-  if (rank == 0) rc = MPI_Bsend(bytes, 1000, MPI_BYTE, 1, 1, comm);
-  if (rank == 1) MPI_Recv(bytes, 1000, MPI_BYTE, 0, 1, comm, MPI_STATUS_IGNORE);
+  if (rank == 0) {
+    for (int i = 0; i < 1000; i++) bytes[i] = (char)(i % 100 + 1);
+    rc = MPI_Bsend(bytes, 1000, MPI_BYTE, 1, 1, comm);
+  }
+  if (rank == 1) rc = MPI_Recv(bytes, 1000, MPI_BYTE, 0, 1, comm, MPI_STATUS_IGNORE);
   expect(rc == MPI_SUCCESS, "a Bsend of 1000 bytes without a buffer", rc);
+  if (rank == 1) {
+    int same = 0;
+    while (same < 1000 && bytes[same] == same % 100 + 1) same++;
+    expect(same == 1000, "the 1000 bytes of that Bsend arrive", same);
+  }
 
   /* A large one fails. */
   if (rank == 0) {
@@ -36,20 +47,27 @@
     expect(cls == MPI_ERR_BUFFER, "a Bsend of 1 MiB without a buffer: MPI_ERR_BUFFER", cls);
   }
 
-  /* Then a small standard send 0 -> 1 on comm never arrives... */
+  /* Then a small standard send 0 -> 1 on comm never arrives. Rank 0 says on
+   * the other communicator that it has sent it, and only then do the 2 s of
+   * rank 1 begin: a slow rank 0 must not pass for a lost message. The receive
+   * stays posted, with a buffer of its own, until the other messages are
+   * through... */
   int x = 42, y = 0, flag = 0;
+  int late = 43, lost = 0, cancelled = 0;
   MPI_Request request;
+  MPI_Status status;
   if (rank == 0) {
-    MPI_Isend(&x, 1, MPI_INT, 1, 3, comm, &request);
+    rc = MPI_Isend(&late, 1, MPI_INT, 1, 3, comm, &request);
+    expect(rc == MPI_SUCCESS, "the send after the failed Bsend reports no error", rc);
     MPI_Request_free(&request);
+    MPI_Send(NULL, 0, MPI_INT, 1, 7, other);
   }
   if (rank == 1) {
-    MPI_Irecv(&y, 1, MPI_INT, 0, 3, comm, &request);
+    MPI_Irecv(&lost, 1, MPI_INT, 0, 3, comm, &request);
+    MPI_Recv(NULL, 0, MPI_INT, 0, 7, other, MPI_STATUS_IGNORE);
     double start = MPI_Wtime();
     while (!flag && MPI_Wtime() - start < 2.0) MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
-    expect(!flag, "a later message 0 -> 1 on the same communicator is lost", y);
-    MPI_Cancel(&request);
-    MPI_Wait(&request, MPI_STATUS_IGNORE);
+    expect(!flag, "a later message 0 -> 1 on the same communicator is lost", lost);
     printf("bsend_loss: the message 0 -> 1 sent after the failure did not arrive in 2 s\n");
   }
 
@@ -69,6 +87,12 @@
   if (rank == 1) {
     MPI_Recv(&y, 1, MPI_INT, 0, 6, other, MPI_STATUS_IGNORE);
     expect(y == 42, "0 -> 1 on another communicator", y);
+
+    /* Had the lost message arrived by now, the cancel would come too late. */
+    MPI_Cancel(&request);
+    MPI_Wait(&request, &status);
+    MPI_Test_cancelled(&status, &cancelled);
+    expect(cancelled, "the lost message is still lost after the others", lost);
   }
   MPI_Barrier(other);
   if (rank == 0) printf("bsend_loss: as the docs of Comm.Bsend say\n");
